When the letters in the handover are wrong in several ways, planInstallation reports only the first fault. Someone repairing install.ini or user.ini fixes one letter, starts the second stage again, and only then learns of the next.

The error should name every letter at fault in one go: unknown component letters, unknown font letters, and letters shared by a font set and a component. Each such letter should be mentioned once per DOVECTOR or FONTSDOVECTOR, and once among the clashes. A handover with a single fault must keep today's wording, and any error must still leave the list of parts empty.

The planning code stops at the first problem on two levels. Inside addComponents and addFontSets, the loop returns as soon as a letter names nothing, so later letters of the same string are never looked at. In planInstallation, the user components, the font sets and checkRepeats each run only while plan.error is empty. One bad letter in install.ini therefore hides everything that is wrong in user.ini and in FONTSDOVECTOR, as well as any clash.

Take a Shared setup whose homeIni is "c:\kit\install.ini", with homeLetters "AXY" and fontLetters "MZ", where A is a server component, M is a font set, and X, Y and Z name nothing. Today the error is "DOVECTOR of c:\kit\install.ini names X, which is no component of install.ini". Y comes to light only after X is repaired, and Z only after Y. That makes three runs for faults that were all present in the handover from the start.

Nothing in the data forces this order. Each step reads its own letters and section tables and appends to plan.parts, and none of them needs the previous step to have succeeded. The early exits are purely a matter of reporting, so I can let every step that applies to the setup type run and combine what they find. The conditions on type stay, because they decide which letters matter at all, and a Copy setup still returns its empty plan before any step.

InstallationPlan carries its error as a single std::string, and callers take an empty string to mean success. A vector of errors would be tidier in isolation, but it would change the struct that the rest of the program uses, so I stay with one string. I join the findings with "; " rather than with line breaks, because the code that prints the error probably expects one line, and a semicolon reads acceptably there.

Within one DOVECTOR, a full sentence for every unknown letter would repeat the file path over and over. I prefer to collect the unknown letters of a step and build one sentence at the end, with "is" and "component" for one letter and "are" and "components" for several. The wording for exactly one letter has to match today's text character for character, since the tests compare the error string directly. Both the component and the font messages have the same shape, so one helper can build them from the source, the letters, the noun and the section.

For the Shared example the new error becomes "DOVECTOR of c:\kit\install.ini names X and Y, which are no components of install.ini; FONTSDOVECTOR of c:\kit\install.ini names Z, which is no font set of [FONTS]". The letters keep the order in which the handover names them. If a string holds the same unknown letter twice, such as "XAX", it is collected once, because the second mention tells the reader nothing new. If install.ini and user.ini both name the same unknown letter in a Personal setup, it appears once for each file, which is right because both files need repair.

The clash check needs more care. It compares pairs, so a font letter that meets both a home and a user component matches twice, and a repeated letter matches more often still. Reporting every pair would change the text that such a handover gets today, although only one letter is at fault. I therefore remember the letters already reported and describe only the first pair for each. The loops keep their order, so that pair is the same one that is named now.

Suppose the component program and the font set roman both have the letter A, while the component tools and the font set greek both have B, and all four are to be installed. Today only A is reported. With the change the text reads "the letter A names both component program (A) and font set roman (A), the letter B names both component tools (B) and font set greek (B); the kit's disks cannot tell their files apart". The closing explanation appears once, after the last clash, so with a single clash the sentence is exactly the present one.

I also want the clash check to run when some letters are unknown. The parts already in the plan come from letters that were found, so a clash between two of them is real whatever else is wrong. An unknown letter adds no part and therefore cannot produce a false clash.

Clearing the parts at the end matters more than before. Until now a failed plan would have stopped at the bad letter, whereas now it would be a list with gaps that looks almost complete. The clearing stays, and its comment should say so. The description at the top of the file, which promises that the first error is the one reported, and the remark that an unknown font letter is an error "at once" would both become false, so they change too.

The existing comparisons of error text should hold as they are, since each of those handovers appears to contain one fault. New tests should pin down two and three unknown letters in one string, a repeated unknown letter, faults in both ini files of a Personal setup, and an unknown letter next to a clash. Two clashing letters deserve a case, as does a font letter that meets both a home and a user component. Each of these should also check that parts is empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the letters of the handover into a list of parts with their target directories.
  * planInstallation lets the setup type choose the steps: home components, then user components,
- * then font sets, each appending to the same plan. A step runs only while no error is set, so the
- * first error is the one reported. The finished list is then searched for letters that clash.
+ * then font sets, each appending to the same plan. A step runs whatever the earlier ones found, and
+ * the list is then searched for letters that clash, so that one error names every letter at fault.
  */
 #include "installation_plan.h"
 
@@ -22,40 +22,72 @@
 
 std::string letterText(char letter) { return std::string(1, letter); }
 
+// "X", "X and Y" or "X, Y and Z".
+std::string letterList(const std::string& letters) {
+  std::string text;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) text += i + 1 == letters.size() ? " and " : ", ";
+    text += letters[i];
+  }
+  return text;
+}
+
+// One sentence for all the letters of `source` that name no `noun` of `section`; empty when there
+// are no such letters.
+std::string unknownLetters(const std::string& source, const std::string& letters, const std::string& noun,
+                           const std::string& section) {
+  if (letters.empty()) return {};
+  const bool one = letters.size() == 1;
+  return source + " names " + letterList(letters) + (one ? ", which is no " : ", which are no ") + noun +
+         (one ? " of " : "s of ") + section;
+}
+
+// Appends what a step found to the error so far; an empty `problem` leaves it alone.
+void addProblem(std::string& error, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
 // Adds the components of `own` that `letters` names. A letter of the other
 // part's section is left to that part (Personal's install.ini DOVECTOR also
 // holds the user letters); a letter of neither is an error.
 std::string addComponents(InstallationPlan& plan, const std::string& letters, const std::vector<KitPart>& own,
                           const std::vector<KitPart>& other, PartKind kind, const std::string& destination,
                           const std::string& file) {
+  std::string unknown;
   for (char letter : letters) {
     if (const KitPart* part = findLetter(own, letter)) {
       plan.parts.push_back({kind, *part, destination});
-    } else if (findLetter(other, letter) == nullptr) {
-      return "DOVECTOR of " + file + " names " + letterText(letter) + ", which is no component of install.ini";
+    } else if (findLetter(other, letter) == nullptr && unknown.find(letter) == std::string::npos) {
+      unknown += letter;
     }
   }
-  return {};
+  return unknownLetters("DOVECTOR of " + file, unknown, "component", "install.ini");
 }
 
 // Unlike a component letter, a font letter has no second section to belong to, so one that is not
-// found is an error at once.
+// found is always an error.
 std::string addFontSets(InstallationPlan& plan, const Handover& h) {
+  std::string unknown;
   for (char letter : h.fontLetters) {
     const KitPart* set = findLetter(h.fontSets, letter);
     if (set == nullptr) {
-      return "FONTSDOVECTOR of " + h.homeIni + " names " + letterText(letter) + ", which is no font set of [FONTS]";
+      if (unknown.find(letter) == std::string::npos) unknown += letter;
+      continue;
     }
     // Each set gets a folder of its own: g3 "c:\qrz\g3" and the set "roman" give
     // "c:\qrz\g3\roman".
     plan.parts.push_back({PartKind::kFontSet, *set, joinDrivePath(h.fontDir, set->name)});
   }
-  return {};
+  return unknownLetters("FONTSDOVECTOR of " + h.homeIni, unknown, "font set", "[FONTS]");
 }
 
 // One letter installed twice into one place would only extract it again;
 // two places for one letter are what Personal's shared letters need.
 std::string checkRepeats(const InstallationPlan& plan) {
+  std::string reported;  // a letter is reported once, with the first two parts that clash over it
+  std::string clashes;
   for (std::size_t i = 0; i < plan.parts.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       const PlannedPart& a = plan.parts[i];
@@ -63,13 +95,16 @@
       // The unpacker picks files by letter alone, so a font set and a component with one letter
       // would each receive the other's files. A home and a user component may share a letter, and
       // so may two entries of the same kind.
-      if (a.part.letter == b.part.letter && a.kind != b.kind && (a.kind == PartKind::kFontSet || b.kind == PartKind::kFontSet)) {
-        return "the letter " + letterText(a.part.letter) + " names both " + describePart(b) + " and " +
-               describePart(a) + "; the kit's disks cannot tell their files apart";
+      if (a.part.letter == b.part.letter && a.kind != b.kind && (a.kind == PartKind::kFontSet || b.kind == PartKind::kFontSet) &&
+          reported.find(a.part.letter) == std::string::npos) {
+        clashes += (reported.empty() ? "the letter " : ", the letter ") + letterText(a.part.letter) + " names both " +
+                   describePart(b) + " and " + describePart(a);
+        reported += a.part.letter;
       }
     }
   }
-  return {};
+  if (clashes.empty()) return {};
+  return clashes + "; the kit's disks cannot tell their files apart";
 }
 
 }  // namespace
@@ -85,16 +120,17 @@
   // An empty plan without an error is the right answer here, since a Copy setup installs no parts.
   if (type == 'C') return plan;
   if (type == 'P' || type == 'S') {
-    plan.error = addComponents(plan, h.homeLetters, h.serverParts, h.userParts, PartKind::kHomeComponent, h.homeDir,
-                               h.homeIni);
+    addProblem(plan.error, addComponents(plan, h.homeLetters, h.serverParts, h.userParts, PartKind::kHomeComponent,
+                                         h.homeDir, h.homeIni));
   }
-  if (plan.error.empty() && (type == 'P' || type == 'U')) {
-    plan.error = addComponents(plan, h.userLetters, h.userParts, h.serverParts, PartKind::kUserComponent, h.userDir,
-                               h.userIni);
+  if (type == 'P' || type == 'U') {
+    addProblem(plan.error, addComponents(plan, h.userLetters, h.userParts, h.serverParts, PartKind::kUserComponent,
+                                         h.userDir, h.userIni));
   }
-  if (plan.error.empty() && (type == 'P' || type == 'S')) plan.error = addFontSets(plan, h);
-  if (plan.error.empty()) plan.error = checkRepeats(plan);
-  // A caller thus gets either a whole plan or an error, not a list that stops halfway.
+  if (type == 'P' || type == 'S') addProblem(plan.error, addFontSets(plan, h));
+  // An unknown letter adds no part, so a clash among the parts that were found is real beside it.
+  addProblem(plan.error, checkRepeats(plan));
+  // A caller thus gets either a whole plan or an error, not a list with gaps.
   if (!plan.error.empty()) plan.parts.clear();
   return plan;
 }
